The tests for built-in routine symbols cover how such routines are named, but not who owns their implementation. Please pin down that a built-in routine symbol keeps its implementation alive and releases it when the symbol goes, since a mistake there leaves a dangling body pointer.

The existing test for built-in routines says in its comment that it covers how they are named, so it says nothing about lifetime. Yet TMagicFuncSymbol makes a promise there: SetImplementation takes a counted owner and a plain IExecutable pointer, and the symbol keeps the owner while Body merely points at the object. If the owner were dropped by mistake, naming would still work and Body would dangle until something ran the built-in.

To observe this, the test needs an implementation that reports its own destruction. TTestBody is already both reference-counted and an IExecutable, so I derive a small TReleaseTrackingBody from it that sets a bool through a pointer in its destructor. Reading a reference count instead would tie the test to the bookkeeping of Ref, while the question is simply whether the object still exists. The class goes into the anonymous namespace, because this one test is its sole user. I also prefer a separate test to extending the naming one, whose comment would otherwise become too narrow.

The scopes carry the meaning. The test creates a procedure symbol called Beep, then makes the body in an inner block and hands it over, where InternalFunction must return that same body. When the inner block ends, the local reference is gone and released must still be false. When the outer block ends, the symbol goes too and released must be true. The flag is declared outside both blocks so that it outlives the destructor that writes to it.

Both checks on the flag are needed. If the symbol stored only the pointer, released would already be true after the inner block and the first check would fail. If the symbol leaked its implementation, released would still be false at the end and the second check would fail. I do not dereference the pointer after the inner block, because a regression should show up as a failed expectation and not as undefined behaviour. Replacing one implementation with another is a separate question that I leave out.

@@ -36,6 +36,14 @@
     r.EachNestedSymbol([&](TSymbol* s) { names.push_back(text(s->Name)); });
     return names;
 }
+
+// Reports its own destruction, so a test can see how long a holder keeps it alive.
+class TReleaseTrackingBody : public TTestBody {
+public:
+    explicit TReleaseTrackingBody(bool* released) : Released(released) {}
+    ~TReleaseTrackingBody() override { *Released = true; }
+    bool* Released;
+};
 
 } // namespace
 
@@ -818,6 +826,22 @@
     }
 }
 
+// Body is a plain pointer, so the symbol has to hold the implementation behind it as well.
+TEST(FuncSymbols, BuiltInRoutineKeepsItsImplementationAlive) {
+    bool released = false;
+    {
+        auto beep = makeRef<TMagicFuncSymbol>(u"Beep", kProcedure, int16_t(1));
+        {
+            auto body = makeRef<TReleaseTrackingBody>(&released);
+            beep->SetImplementation(body, body.get());
+            EXPECT_EQ(beep->InternalFunction(), body.get());
+        }
+        // The local reference is gone; only the symbol can still hold the object.
+        EXPECT_FALSE(released);
+    }
+    EXPECT_TRUE(released);
+}
+
 // Covers how built-in routines are named when they are not ordinary declarations.
 TEST(FuncSymbols, BuiltInRoutineSymbols) {
     BaseTypes t;
